The part number assigner tests barely cover input that must leave a board's types alone. For incomplete links they check a location without a shape, but not one without a part number or with neither. An explicit true value for AutoAssignToPartNumAlg is not checked, and neither is moving from a board whose setting is false to one that has no settings file. Please cover these cases, including what happens to getBNPN.txt and which locations the AutoBridge source is asked about. A mistake here would silently overwrite types that belong to the board. The existing expectations must stay.

The assigner replaces DeviceType in the shared board, so its most harmful failure is to replace a type that it should have kept. The tests mark an untouched location with the type own, which makes such a failure easy to see. What is thin is the set of inputs that should lead to an untouched location. The program probably handles these inputs already, so I treat this as a gap in the tests and do not expect engine code to change.

The clearest gap is in PartNumberTableTypeIsUsedAndMissingLinksAreSkipped. Its name speaks of missing links, but the test adds one location, loose, which has the part number P1234 and no shape. A paste type name needs both halves, so a location with the shape R0805 and no part number is just as unusable. Code that tests ParentShape and then dereferences ParentPartNumber would pass today and fail on the first such location.

I want all three incomplete combinations in more than one test, so a small fixture helper is better than repeating three Add calls. It adds loose with only a part number, unnumbered with only a shape, and bare with neither. I take the existing shape and part number objects by address and add none, so the pointers held by the earlier locations stay good. The name loose and its links are the same as before, which means the case already covered is still covered.

In the table test the board has four locations today, and the expected types end with cap_type and one own. With the helper it has six, and the expected list becomes pa_1234_r0805 twice, cap_type, and then own three times. The test calls after_board_load without checking its result. I leave that as it is, because what the call returns for a board with incomplete locations still has to be checked, and the types are the point here.

A mixed board can hide one mistake, because r1 and r2 legitimately produce pa_1234_r0805. I therefore also want a board that holds only the incomplete locations. There P1234 comes from loose and R0805 from unnumbered, so the type pa_1234_r0805 must not exist in the library afterwards. If the assigner combined halves from different locations, or carried a value over from the previous one, this check would catch it. I do not assert anything about the types with the number 9999, since they are made per shape and say nothing about pairs.

AutoBridge deserves the same treatment. In that test pa_1234 has a non-zero second camdata value, so the source is asked about r1 and r2. The location loose also has the part P1234, but it has no shape and gets no assigned type, so there is nothing to mark. Adding the incomplete locations while the expected list stays at r1 and r2 makes the existing check stricter. A loop that selected locations by part number alone would also report loose.

For the setting, the header says that a missing value counts as true and that only false runs the step. An explicit true deserves its own test, since a reader that looks only at whether the element is present would handle the missing case correctly and this one wrongly. I use both true and 1, because another test here already writes false as 0. For each of them the locations must stay own and getBNPN.txt must hold board1 and 0. No paste type may be requested from the library either.

There is a trap in looping over two values that give the same report. After the first pass getBNPN.txt already says 0, so the second pass would succeed even if nothing were written. I read a false setting at the start of every pass, which must return false and leave board1 and 1 in the file. The change from 1 to 0 then proves that the true value was read and reported. That preparatory read calls read_auto_assign_setting directly, so it assigns nothing and the types are still own when Run is called.

The last case is a change of board. The settings file is found through the board's name, so after board1 with a false setting, a board named board2 has no file at all. The header promises true and nothing written in that case. The locations must therefore stay own, and getBNPN.txt must still hold board1 and 1 from the earlier read. This catches both a setting that leaks from one board to the next and a report that is written or emptied although no file was loaded.

I considered a damaged settings file as a further case, but where the XML reader draws the line between damaged and readable would have to be checked first. I keep to expectations that the header and the existing checks already support. All the new tests use the fixture's own fakes and need no further includes.

@@ -71,6 +71,14 @@
         location.ParentShape = shape;
         location.ParentPartNumber = partNumber;
     }
+    // Adds the three locations whose pair is incomplete: no shape, no part number, and neither.
+    // The assigner has to skip them all, so each keeps the type own.
+    void AddIncomplete()
+    {
+        Add("loose", nullptr, &board_.PartNumbers[0]);
+        Add("unnumbered", &board_.Shapes[0], nullptr);
+        Add("bare", nullptr, nullptr);
+    }
     // The file name must match board_.Name, because the setting is looked up by the board's name.
     void ProXml(const std::string& body)
     {
@@ -108,6 +116,23 @@
     EXPECT_EQ(Read("getBNPN.txt"), "board1\n0\n");
     // The coordinates are reset on both runs, although neither assigned a type.
     EXPECT_EQ(unit_.resets, 2);
+}
+
+TEST_F(PartNumberAssignerTest, SettingTrueLeavesTypesAndLibraryAlone)
+{
+    for (const std::string value : {"true", "1"})
+    {
+        SCOPED_TRACE(value);
+        // A false setting is read first, so the 0 below cannot be left over from an earlier pass.
+        ProXml("<AutoAssignToPartNumAlg>false</AutoAssignToPartNumAlg>");
+        EXPECT_FALSE(read_auto_assign_setting(board_));
+        EXPECT_EQ(Read("getBNPN.txt"), "board1\n1\n");
+        ProXml("<AutoAssignToPartNumAlg>" + value + "</AutoAssignToPartNumAlg>");
+        Run();
+        EXPECT_EQ(Types(), std::vector<std::string>(3, "own"));
+        EXPECT_EQ(Read("getBNPN.txt"), "board1\n0\n");
+    }
+    EXPECT_TRUE(library_.automaticPasteTypes.empty());
 }
 
 TEST_F(PartNumberAssignerTest, SettingFalseGivesEachPairAPasteTypeCreatedOnce)
@@ -131,6 +156,18 @@
     EXPECT_EQ(created("pa_9999_r0805"), 1);
 }
 
+TEST_F(PartNumberAssignerTest, HalvesOfDifferentLocationsMakeNoPair)
+{
+    ProXml("<AutoAssignToPartNumAlg>false</AutoAssignToPartNumAlg>");
+    // P1234 and R0805 are both in use, but no single location has the two of them.
+    board_.Locations.clear();
+    AddIncomplete();
+    PartNumberAssigner assigner(board_, library_);
+    after_board_load(assigner, source_, unit_);
+    EXPECT_EQ(Types(), std::vector<std::string>(3, "own"));
+    EXPECT_LT(library_.find_dev_type("pa_1234_r0805"), 0);
+}
+
 TEST_F(PartNumberAssignerTest, PartNumberTableTypeIsUsedAndMissingLinksAreSkipped)
 {
     // The key joins part number and shape, as in P77_C0603. For any other key the table answers
@@ -143,13 +180,13 @@
         }
     } library;
     ProXml("<AutoAssignToPartNumAlg>0</AutoAssignToPartNumAlg>");
-    // A location without a shape offers no pair to build a name from, so it is skipped and keeps
-    // its type.
-    Add("loose", nullptr, &board_.PartNumbers[0]);
+    // A location without a shape or a part number offers no pair to build a name from, so it is
+    // skipped and keeps its type.
+    AddIncomplete();
     PartNumberAssigner assigner(board_, library);
     after_board_load(assigner, source_, unit_);
-    EXPECT_EQ(Types(),
-              (std::vector<std::string>{"pa_1234_r0805", "pa_1234_r0805", "cap_type", "own"}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"pa_1234_r0805", "pa_1234_r0805", "cap_type",
+                                                 "own", "own", "own"}));
 }
 
 TEST_F(PartNumberAssignerTest, NothingRunsBeforeTheUnitIsInitialised)
@@ -169,9 +206,22 @@
     // Just the part type pa_1234 gets a non-zero second value; the assigned pa_1234_r0805 has
     // none. The source is therefore asked about r1 and r2 and not about c1, whose part is P77.
     library_.types["pa_1234"].camdata = {0, 3, 0, 0};
+    // The part of loose is P1234 as well, but without a shape it gets no type to bridge.
+    AddIncomplete();
     source_.autoBridge = true;
     Run();
     EXPECT_EQ(source_.bridgeLocations, (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(PartNumberAssignerTest, BoardWithoutAFileIgnoresTheSettingOfTheLastBoard)
+{
+    ProXml("<AutoAssignToPartNumAlg>false</AutoAssignToPartNumAlg>");
+    EXPECT_FALSE(read_auto_assign_setting(board_));
+    // There is no board2.pro.xml, so the types stay and the report of board1 is not replaced.
+    board_.Name = "board2";
+    Run();
+    EXPECT_EQ(Types(), std::vector<std::string>(3, "own"));
+    EXPECT_EQ(Read("getBNPN.txt"), "board1\n1\n");
 }
 
 TEST_F(PartNumberAssignerTest, UnsafeBoardNameReadsNothing)
